The demo canvas test passes in situations it should catch. The picture it leaves for review only has to be saved, so a blank picture, or one that does not show the selected box, still counts as success. The hint check accepts any tool tip the canvas carries, even one left from an earlier pointer position. The test should fail when the spread is not drawn, when the selection leaves no trace in the picture, and when the tool tip is not the view's hint for the empty image box. The picture and the printed lines should stay as they are.

The test draws the canvas into a `wxBitmap` through a `wxMemoryDC`, converts it and asserts that `SaveFile` succeeds. That assertion is about the file, not about what it shows. If `OnDraw` painted nothing, the bitmap would hold only the background colour from `dc.Clear()`, and it would still be saved as a valid PNG. The picture exists to show a spread with a selected box, so neither half of its purpose is checked.

The hint part has a similar hole. After calling `OnHintTimer`, the test reads whatever tool tip the canvas has and only requires that the text is not empty. The pointer has rested on another box earlier in the test, so a hint for that box may have been set by then. The canvas is supposed to take such a hint down when the pointer moves on, but if it stopped doing so and `OnHintTimer` returned early, the old text would satisfy the check.

For the picture I want a comparison that isolates the selection. Drawing once before the click and once after it would work in principle, but events are processed in between, and anything else that changed on the canvas would count as a difference too. Drawing twice in a row, first with the selection and then with it cleared, leaves the selection as the only thing the test changes between the two drawings. The test has to clear the selection before the hint part anyway, so that call simply happens earlier. The drawing code is then needed twice, so I move it unchanged into a `DrawCanvas` helper on the test class, which returns a `wxImage`.

Two checks follow. The picture without the selection must have more than one colour, which shows that something of the spread was drawn; `CountColours(1)` can stop as soon as it finds a second colour. The two pictures must also differ in at least one byte. I assert equal sizes first, because `std::equal` reads as many bytes from the second image as the first one has. I do not look for handles at particular coordinates, since that would tie the test to their size and to the box's angle. I also save the picture and print its path before these checks, so a reviewer still has the file to look at when one of them fails.

For the hint, I remove the tool tip just before calling `OnHintTimer`, so any text found afterwards was set by that call. I then compare it with what the view's `GetHintAt` answers for the centre of the empty box, converted with `ToViewPosition` because the view expects scrolled coordinates. I prefer this to a literal text, which would break whenever the wording changes. The existing check for a non-empty hint has to stay, because two empty strings would also be equal. The comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints a `wxString`; the hint itself is already printed.

Take an 800 by 600 canvas on which the view draws nothing. Today `SaveFile` succeeds and the picture part passes. With the new checks, `CountColours(1)` gives 1, so `EXPECT_LT(1u, ...)` fails, and all 1,440,000 bytes of the two images are equal, so the second check fails as well. If the spread is drawn but the selection is not, the colour check passes and only the byte comparison fails, which points to the selection.

Now suppose a tool tip reading "A" is left from the earlier box and `OnHintTimer` does nothing. Today `hint` is "A" and the test passes. With the tip removed first, `hint` is empty and the existing check fails. If the call instead set the text of some other place, the comparison with `GetHintAt` would catch it whenever that text differs from the empty box's hint.

@@ -14,9 +14,26 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <iostream>
 
-class EditorCanvasDemoScreenTest : public CanvasFixture {};
+class EditorCanvasDemoScreenTest : public CanvasFixture {
+protected:
+    // What the canvas paints, drawn the same way into a picture.
+    wxImage DrawCanvas()
+    {
+        const wxSize client = canvas_->GetClientSize();
+        wxBitmap bitmap(client.x, client.y, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(canvas_->GetBackgroundColour()));
+            dc.Clear();
+            canvas_->DoPrepareDC(dc);
+            canvas_->GetView()->OnDraw(&dc);
+        }
+        return bitmap.ConvertToImage();
+    }
+};
 
 TEST_F(EditorCanvasDemoScreenTest, TheSecondSpreadWithASelectedBox)
 {
@@ -29,26 +46,26 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return Spread()->GetEditor()->GetSelection().size() == 1; }));
     EXPECT_EQ(picked, Spread()->GetEditor()->GetSelection().front());
 
-    // What the canvas paints, drawn the same way into a picture.
-    const wxSize client = canvas_->GetClientSize();
-    wxBitmap bitmap(client.x, client.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(canvas_->GetBackgroundColour()));
-        dc.Clear();
-        canvas_->DoPrepareDC(dc);
-        canvas_->GetView()->OnDraw(&dc);
-    }
+    const wxImage picture = DrawCanvas();
     const wxString out = wxString::FromUTF8(VELLORA_TEST_OUTPUT_DIR "/editor-demo-book.png");
-    ASSERT_TRUE(bitmap.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_PNG));
     std::cout << "picture: " << out.utf8_str() << '\n';
+
+    // Drawn again without the selection: the spread itself must show, and
+    // the selection must have left its mark in the picture above.
+    Spread()->GetEditor()->GetSelection().clear();
+    const wxImage plain = DrawCanvas();
+    EXPECT_LT(1u, plain.CountColours(1));
+    ASSERT_TRUE(plain.GetSize() == picture.GetSize());
+    const unsigned char* pixels = picture.GetData();
+    const int bytes = 3 * picture.GetWidth() * picture.GetHeight();
+    EXPECT_FALSE(std::equal(pixels, pixels + bytes, plain.GetData()));
 
     // The hint over an empty image box, added on top of the spread.
     ElementContainer* container = SpreadContainer();
     ASSERT_NE(nullptr, container);
     Element* empty =
         container->AddElement(std::make_unique<ImageElement>(container->GetRoot(), 200, 200, 900, 700));
-    Spread()->GetEditor()->GetSelection().clear();
     Paint();
     wxUIActionSimulator sim;
     sim.MouseMove(canvas_->ClientToScreen(ClientPointOf(empty)));
@@ -57,8 +74,12 @@
     }));
     wxTimer timer;
     wxTimerEvent rest(timer);
+    // A tip left from the box clicked before must not pass for this one.
+    canvas_->UnsetToolTip();
     canvas_->OnHintTimer(rest);
     const wxString hint = canvas_->GetToolTip() ? canvas_->GetToolTipText() : wxString();
     std::cout << "hint over an empty image box: " << hint.utf8_str() << '\n';
     EXPECT_FALSE(hint.empty());
+    const wxPoint at = canvas_->ToViewPosition(ClientPointOf(empty));
+    EXPECT_TRUE(hint == canvas_->GetView()->GetHintAt(at));
 }
